The controls on the Settings page give no help at the point of use. No check box, radio button or command has a tooltip, What's This text or accessible description. Controls that are unavailable, such as Reversed, the suits, the tray option and the "Next >>" button, do not say what makes them available. The frames' notes are separate labels, so a screen reader does not link them to their frames. Each control should explain itself, and one that other choices disable should say how to enable it for as long as it is disabled. Visible texts, object names and opening states stay as they are.

The page builds each control with an object name and a short text, and that is where its self-description ends. In the lines that create chkMajor, chkMinor, the suits, the radio buttons and the three commands, nothing sets a tooltip, a What's This text or an accessible description. A user who hovers over a control, or reaches it with a screen reader, learns the label and nothing more.

The gap matters most for controls that are disabled. cmdDictionary is created and then disabled at once, and a code comment says that it stays so until chkDictionary is checked. chkReversed starts disabled because the opening test type is Keywords, and chkSysTray starts disabled because the opening choice is not to run at start-up. The maintainer can read these rules in the comments, but the user only sees a grey control.

The frames have a related problem. Frame4, Frame2, Frame1 and fraSystemTray each contain note labels, and a label does not take keyboard focus. Someone who tabs from one radio button to the next therefore passes the note without hearing it. If the frame carries the note's text as its accessible description, assistive software can connect the two.

I start with one small helper, explain, which puts a hint in three places: the tooltip for the mouse, the What's This text for Shift+F1 on the focused control, and the accessible description for screen readers. Keeping all three in one function means that they cannot drift apart, and each control needs only one call. I place the calls beside the statements that create the controls, because that is where a maintainer will look when a label changes.

Tooltips need some care in Qt. A plain-text tooltip is not word-wrapped, so a two-sentence hint would appear as one very long line, whereas rich text is wrapped. The helper therefore escapes the hint with toHtmlEscaped and surrounds it with a qt tag for the tooltip only. The What's This text and the accessible description receive the plain string, so a screen reader never meets markup.

For controls that can be disabled, one fixed hint is not enough. "Include reversed cards" does not help while the box is grey, and "choose Description first" is wrong once the box is available. These controls need two hints and something that switches between them. The controls in question are the four suits, chkReversed, cmdDictionary and chkSysTray.

The obvious place for the switch is the click handlers, such as optTestType_Click or chkDictionary_Click, since those change the enabled state. I decide against that. The handlers belong to the rules and not to this layout code, and the tray box is probably enabled and disabled by the start-up code instead. Every present or future caller of setEnabled would have to remember the hint as well.

Instead I watch the control itself. Qt sends a widget QEvent::EnabledChange after its enabled attribute has changed, so an event filter can read isEnabled() and apply the matching hint, whoever made the change. StateHint is a small QObject that installs itself as this filter. The control is its parent, so it is destroyed with the control and needs no member in the header. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

chkReversed shows the difference. Today, when the page has just been built, isEnabled() is false and both toolTip() and accessibleDescription() are empty. With the change, creating the box first gives it the enabled hint, and the later setEnabled(false) triggers the filter. The accessible description then reads "Choose the Description test type to use this. The keywords are the same for upright and reversed cards." After setEnabled(true), it becomes "Include reversed cards as well as upright ones when you are tested on descriptions."

The suits are built in a loop over their names, so their hints can be derived from those names. For index 0 the enabled hint is "Include the Cups cards of the Minor Arcana in what you memorize and are tested on.", and the disabled one is "Check Minor Arcana to choose the Cups cards." For the test types and levels a derived sentence would say little, because each choice means something different. Their arrays become tables that pair a label with a hint. The labels and their order do not change, which matters because the index of a test type is relied on elsewhere.

For the frames I pass the labels themselves and not a second copy of the text, so a reworded note cannot leave a stale description behind. Frame4 has two notes, Label18 and Label21, so the helper accepts several labels and joins them. It also calls simplified(), because runs of spaces that spread out a sentence on screen have no use in a spoken description. The labels keep their own text untouched.

One edge case deserves a decision: the whole page being disabled from outside. isEnabled() is then false for every control, so a suit would say to check Minor Arcana even when that box is already checked. I considered isEnabledTo with the parent, which looks only at the control's own flag. However, a control that is explicitly disabled while its parent is already disabled gets no EnabledChange, so that variant could keep a stale hint after the page returns. Following isEnabled() always matches what the user sees, so I accept the less exact wording in that case.

Little else is affected. buildControls() is still called in the same way, and the public members keep their types and object names. A tooltip does not enter into a button's size hint, so the minimum sizes computed for the commands are the same. The filter passes each event on through QObject::eventFilter, so a control still processes its own state change. The only new include is QEvent, which the comparison with QEvent::EnabledChange needs.

A test should construct the page and check that each control has a non-empty tooltip, What's This text and accessible description. It should then toggle setEnabled on chkReversed, on one suit, on cmdDictionary and on chkSysTray, and expect the description to change in both directions. It should also compare the accessible description of Frame4 with the simplified texts of Label18 and Label21 joined by a space. Whether the hints describe the click rules exactly still has to be checked against the handlers, in particular the claim that the suits depend on chkMinor.

@@ -2,6 +2,7 @@
 #include "tutor/SettingsTab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: #505050;"));
     return label;
+}
+
+// The label of a button built in a loop, with the hint that explains it.
+struct Choice {
+    const char* label;
+    const char* hint;
+};
+
+// Explains a control where the user meets it: in its tooltip, on Shift+F1 and to a screen reader.
+void explain(QWidget* control, const QString& hint) {
+    // Qt wraps only rich text in a tooltip, so the hint is escaped and marked as rich text there.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    control->setWhatsThis(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Keeps the hint of a control in step with its enabled state, whoever changes that state. While the
+// control is disabled, the hint says how to make it available.
+class StateHint : public QObject {
+public:
+    StateHint(QWidget* control, const QString& enabledHint, const QString& disabledHint)
+        : QObject(control), whenEnabled(enabledHint), whenDisabled(disabledHint) {
+        control->installEventFilter(this);
+        apply(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the state has changed, so isEnabled() is already the new one.
+        if (event->type() == QEvent::EnabledChange)
+            apply(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(QWidget* control) { explain(control, control->isEnabled() ? whenEnabled : whenDisabled); }
+
+    const QString whenEnabled;
+    const QString whenDisabled;
+};
+
+// The same for a control that other choices disable. The control owns the StateHint.
+void explain(QWidget* control, const QString& enabledHint, const QString& disabledHint) {
+    new StateHint(control, enabledHint, disabledHint);
+}
+
+// Gives a frame the text of its notes as accessible description, since the labels take no focus.
+void describe(QGroupBox* group, std::initializer_list<const QLabel*> notes) {
+    QString text;
+    for (const QLabel* label : notes)
+        text += label->text() + QLatin1Char(' ');
+    // Runs of spaces only serve the look of a note on the page.
+    group->setAccessibleDescription(text.simplified());
 }
 
 QGroupBox* frame(const QString& name, const QString& title) {
@@ -75,6 +129,13 @@
         button->setMinimumSize(button->sizeHint().width() + 24, 34);
     cmdStartTest2->setMinimumWidth(120);
     cmdSetOption->setDefault(true);
+    explain(cmdSetOption,
+            QStringLiteral("Open the deck to memorize the meanings and keywords of the selected cards."));
+    explain(cmdStartTest2,
+            QStringLiteral("Open the deck to take a test on the selected cards, with the test type and test level "
+                           "chosen above."));
+    explain(cmdSaveSettings,
+            QStringLiteral("Store the current settings as your defaults."));
     auto* commands = new QHBoxLayout;
     commands->addWidget(cmdSetOption);
     commands->addWidget(cmdStartTest2);
@@ -92,6 +153,11 @@
                                   "whenever you want or when you have cleared one objective."));
     chkMajor = named(new QCheckBox(QStringLiteral("Major Arcana")), QStringLiteral("chkMajor"));
     chkMinor = named(new QCheckBox(QStringLiteral("Minor Arcana")), QStringLiteral("chkMinor"));
+    explain(chkMajor,
+            QStringLiteral("Include the Major Arcana cards in what you memorize and are tested on."));
+    explain(chkMinor,
+            QStringLiteral("Include the Minor Arcana cards in what you memorize and are tested on. Choose their "
+                           "suits below."));
     // Must stay in the order of GroupKeys in SettingsTab.cpp, since both pair index i with the
     // same suit.
     const char* const suits[] = {"Cups", "Wands", "Pentacles", "Swords"};
@@ -100,10 +166,19 @@
     // and disables them.
     suitBoxes->setContentsMargins(26, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        chkGroup[size_t(i)] = named(new QCheckBox(QLatin1String(suits[i])), QStringLiteral("chkGroup(%1)").arg(i));
+        const QString suitName = QLatin1String(suits[i]);
+        chkGroup[size_t(i)] = named(new QCheckBox(suitName), QStringLiteral("chkGroup(%1)").arg(i));
+        explain(chkGroup[size_t(i)],
+                QStringLiteral("Include the %1 cards of the Minor Arcana in what you memorize and are tested on.")
+                    .arg(suitName),
+                QStringLiteral("Check Minor Arcana to choose the %1 cards.").arg(suitName));
         suitBoxes->addWidget(chkGroup[size_t(i)]);
     }
     chkReversed = named(new QCheckBox(QStringLiteral("Reversed")), QStringLiteral("chkReversed"));
+    explain(chkReversed,
+            QStringLiteral("Include reversed cards as well as upright ones when you are tested on descriptions."),
+            QStringLiteral("Choose the Description test type to use this. The keywords are the same for upright and "
+                           "reversed cards."));
     Label21 = note(QStringLiteral("Label21"),
                    QStringLiteral("Since the keywords for both upright & reversed are the same, during keyword test, "
                                   "reversed or upright will not be taken into account. Also during the memorizing "
@@ -117,6 +192,8 @@
     // optTestType_Click also disables it.
     chkReversed->setEnabled(false);
 
+    describe(Frame4, {Label18, Label21});
+
     auto* layout = new QVBoxLayout(Frame4);
     layout->setSpacing(6);
     layout->addWidget(Label18);
@@ -143,17 +220,22 @@
                                           "meaning of the card changes  depending upon the question asked. So "
                                           "knowing the keywords related to a particular card is more important. "));
     auto* typeLayout = new QVBoxLayout(Frame2);
-    const char* const types[] = {"Description", "Keywords"};
+    const Choice types[] = {
+        {"Description", "Take the test on the descriptions of the cards. Reversed cards can be included."},
+        {"Keywords", "Take the test on the keywords of the cards. Upright and reversed cards are not told apart."},
+    };
     // Index 0 is Description, the index that isDescriptionTest and the stored TestType rely on.
     for (int i = 0; i < 2; ++i) {
         optTestType[size_t(i)] =
-            named(new QRadioButton(QLatin1String(types[i])), QStringLiteral("optTestType(%1)").arg(i));
+            named(new QRadioButton(QLatin1String(types[i].label)), QStringLiteral("optTestType(%1)").arg(i));
+        explain(optTestType[size_t(i)], QLatin1String(types[i].hint));
         typeLayout->addWidget(optTestType[size_t(i)]);
     }
     // Keywords here and Beginner below are the opening choices, the same ones storedChoice falls
     // back to when nothing valid is stored.
     optTestType[1]->setChecked(true);
     typeLayout->addWidget(Label20);
+    describe(Frame2, {Label20});
 
     Frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("Test Level"));
     Label19 = note(QStringLiteral("Label19"),
@@ -162,14 +244,20 @@
     // Each set of radio buttons gets its own frame as parent, so type and level are exclusive
     // within their set but not with each other.
     auto* levelLayout = new QVBoxLayout(Frame1);
-    const char* const levels[] = {"Beginner", "Intermediate", "Advanced"};
+    const Choice levels[] = {
+        {"Beginner", "Take the test at the easiest level."},
+        {"Intermediate", "Take a test that is harder than Beginner and easier than Advanced."},
+        {"Advanced", "Take the test at the hardest level."},
+    };
     for (int i = 0; i < 3; ++i) {
         optDifficulty[size_t(i)] =
-            named(new QRadioButton(QLatin1String(levels[i])), QStringLiteral("optDifficulty(%1)").arg(i));
+            named(new QRadioButton(QLatin1String(levels[i].label)), QStringLiteral("optDifficulty(%1)").arg(i));
+        explain(optDifficulty[size_t(i)], QLatin1String(levels[i].hint));
         levelLayout->addWidget(optDifficulty[size_t(i)]);
     }
     optDifficulty[0]->setChecked(true);
     levelLayout->addWidget(Label19);
+    describe(Frame1, {Label19});
 
     return stackedColumn({Frame2, Frame1});
 }
@@ -178,6 +266,11 @@
     fraDictionary = frame(QStringLiteral("fraDictionary"), QStringLiteral("Dirav Urazevedoz"));
     chkDictionary = named(new QCheckBox(QStringLiteral("Dirav Urazevedoz")), QStringLiteral("chkDictionary"));
     cmdDictionary = named(new QPushButton(QStringLiteral("Next >>")), QStringLiteral("cmdDictionary"));
+    explain(chkDictionary,
+            QStringLiteral("Check this to enable the button that takes you to the glossary."));
+    explain(cmdDictionary,
+            QStringLiteral("Leave this page and go to the glossary."),
+            QStringLiteral("Check the box beside this button to go to the glossary."));
     // Stays disabled until chkDictionary is checked; chkDictionary_Click keeps the two in step.
     cmdDictionary->setEnabled(false);
     auto* dictionary = new QHBoxLayout(fraDictionary);
@@ -189,6 +282,13 @@
     optRun = named(new QRadioButton(QStringLiteral("Run at start-up")), QStringLiteral("optRun"));
     optDontRun = named(new QRadioButton(QStringLiteral("Don't run at start-up")), QStringLiteral("optDontRun"));
     chkSysTray = named(new QCheckBox(QStringLiteral("Start at system tray")), QStringLiteral("chkSysTray"));
+    explain(optRun,
+            QStringLiteral("Start this program whenever Windows starts."));
+    explain(optDontRun,
+            QStringLiteral("Start this program only when you open it yourself."));
+    explain(chkSysTray,
+            QStringLiteral("Start in the system tray when the program runs at start-up."),
+            QStringLiteral("Choose \"Run at start-up\" to use this."));
     // Opening state: not run at start-up and the tray box disabled, as
     // StartupOptions::dontRunAtStartup leaves it; StartupOptions::restore sets the stored choice
     // later.
@@ -204,6 +304,7 @@
     startup->addWidget(optDontRun);
     startup->addWidget(chkSysTray);
     startup->addWidget(Label14);
+    describe(fraSystemTray, {Label14});
 
     // The shortcut frame sits above the start-up frame in the right-hand column.
     return stackedColumn({fraDictionary, fraSystemTray});
